The tests for reading a container row with a legacy index vary the length and the row count of the block records, but the widest block is always 2300. The width is half of the rule that picks the replacement specification, so a mistake there could go unnoticed. Please cover it: a narrow specification is chosen when the blocks fit its width and passed over when they do not, and blocks wider than any specification are refused with the container unchanged. Also pin that the first specification wins when two have equal floors.

The helper twoRecords prepares the block records that Ctr::read scans when the stored index is not below the number of specifications. It takes the length and the row count of the second record as parameters, but it writes the literal 2300 as the width of the first. The refusal table has the same limit: its Case carries only secondLength and secondRows, and its three cases are a length of 14000, a record of four rows and a record of none.

The contract of Ctr::read in its header is wider than that. The scan collects the largest width and the largest length, and the smallest specification by usable width × length that holds both takes the place of the stored index, the first one on a tie. With the width fixed, these cases never ask whether it is compared at all. If read forgot the width and looked only at the length, the refusal table would still pass, because none of its cases depends on the width.

The smallest step is to let twoRecords take the width of the first record as a third parameter that defaults to 2300. Calls that pass two arguments then write the same cells as before. I prefer this to setting cell (2, 2) by hand after the helper, because the layout of the records belongs in one place. I also leave the second record at 2000. The greatest width then comes from the first record and the greatest length from the second, which additionally shows that the two maxima are taken independently.

For the choice by width I need a specification that is long enough but narrow, and whose floor is the smallest of those long enough. I install a 45' of 2352 × 13500, a narrow one of 2200 × 12000 and a 40' of 2352 × 12000. Their floors are 31752000, 26400000 and 28224000 mm². With a second record of 11000 all three are long enough, so only the width of the first record can rule out the narrow one.

Under the present helper, twoRecords(11000, 2) always asks for 2300 × 11000. With the new parameter, a first width of 2100 asks for 2100 × 11000, and the narrow specification at index 1 is the smallest that holds it. A first width of 2300 asks for 2300 × 11000, the narrow one drops out, and the 40' at index 2 wins over the larger 45'. A read that ignored the width would answer 1 in both cases, so the second case fails for it.

The tie needs two different shapes with the same floor, since two identical rows could not be told apart by their length. 2350 × 11500 and 2300 × 11750 both give 27025000 mm². I ask for 2200 × 11000, which both hold with room to spare, so the check does not rest on how an exact fit is treated. Then I install the two in both orders. Index 0 must win each time, and usableLength, 11500 in one order and 11750 in the other, shows which row it really was. A 20' row stays third, so the stored index 3 still equals the number of specifications.

The refusal case uses a first width of 2400 and a second length of 5500. The length is deliberately short, so that the case cannot be refused for the reason the 14000 case already covers. It goes into the existing table, because the checks in that loop are exactly the ones wanted: the exception, the index 3 in its message, and the untouched jCtrSpec and weightLimit. The new member of Case defaults to 2300, so the three existing cases read as they did. The comment above the table names the reasons for refusal and has to mention the width as well.

One assumption remains to be checked against the fixture: its own rows must all be narrower than 2400, which is probably so since they describe ordinary containers. Nothing outside these tests changes, and the expectations follow from the documented rule of Ctr::read.

@@ -290,9 +290,10 @@
 
     // Two block records: one of one further row (column 5), one of two
     // (column 5 empty, column 4).
-    void twoRecords(int16_t secondLength, int32_t secondRows) {
+    // The first record is firstWidth wide, the second always 2000.
+    void twoRecords(int16_t secondLength, int32_t secondRows, int16_t firstWidth = 2300) {
         book_->setInt(1, 0, 2);
-        book_->setInt(2, 2, 2300);
+        book_->setInt(2, 2, firstWidth);
         book_->setInt(2, 3, 5000);
         book_->setInt(2, 4, 7);
         book_->setInt(2, 5, 1);
@@ -324,21 +325,63 @@
     EXPECT_EQ(c.jCtrSpec, 1);
 }
 
+TEST_F(CtrLegacyTest, TheWidestBlockDecidesWhetherANarrowSpecWillDo) {
+    // All three are long enough for 11000, and the narrow one has the smallest floor. Only the
+    // width of the first record can rule it out.
+    setCtrRows({ctrRow(u"45H", 13500, 2352, 2698), ctrRow(u"NARROW", 12000, 2200, 2400),
+                ctrRow(u"40H", 12000, 2352, 2698)});
+    struct Case {
+        const char* name;
+        int16_t firstWidth;
+        int32_t spec;
+    };
+    const std::vector<Case> cases = {
+        {"2100 fits the narrow one", 2100, 1},
+        {"2300 needs the 40'", 2300, 2},
+    };
+    for (const Case& k : cases) {
+        twoRecords(11000, 2, k.firstWidth);
+        Ctr c;
+        c.read(*book_, 0);
+        EXPECT_EQ(c.jCtrSpec, k.spec) << k.name;
+    }
+}
+
+TEST_F(CtrLegacyTest, TheFirstOfTwoSpecsWithEqualFloorsIsTaken) {
+    // 2350 × 11500 = 2300 × 11750 = 27025000, and both hold 2200 × 11000.
+    const CtrRow wide = ctrRow(u"WIDE", 11500, 2350, 2698);
+    const CtrRow slim = ctrRow(u"SLIM", 11750, 2300, 2698);
+    const CtrRow twenty = ctrRow(u"20GP", 5900, 2352, 2393);
+    twoRecords(11000, 2, 2200);
+    setCtrRows({wide, slim, twenty});
+    Ctr a;
+    a.read(*book_, 0);
+    EXPECT_EQ(a.jCtrSpec, 0);
+    EXPECT_EQ(a.usableLength, 11500);
+    setCtrRows({slim, wide, twenty});
+    Ctr b;
+    b.read(*book_, 0);
+    EXPECT_EQ(b.jCtrSpec, 0);
+    EXPECT_EQ(b.usableLength, 11750);
+}
+
 TEST_F(CtrLegacyTest, AnIndexStillOutOfRangeIsRefusedAndChangesNothing) {
     struct Case {
         const char* name;
         int16_t secondLength;
         int32_t secondRows;
-    };
-    // No specification reaches 14000, and a record of four rows or of none stops the scan. Each
-    // case must throw and leave the container as it was built.
+        int16_t firstWidth = 2300;
+    };
+    // No specification is 14000 long or 2400 wide, and a record of four rows or of none stops the
+    // scan. Each case must throw and leave the container as it was built.
     const std::vector<Case> cases = {
         {"no specification is long enough", 14000, 2},
+        {"no specification is wide enough", 5500, 2, 2400},
         {"a record of four rows ends the scan", 11000, 4},
         {"a record of no rows ends the scan", 11000, 0},
     };
     for (const Case& k : cases) {
-        twoRecords(k.secondLength, k.secondRows);
+        twoRecords(k.secondLength, k.secondRows, k.firstWidth);
         Ctr c(0, 24000000, 0);
         try {
             c.read(*book_, 0);
